A stop request should end the bundled engine's `--version` check promptly, because the program is exiting and waits for the check. Today a request can go unnoticed for about 100 ms while the child runs. Once the child has exited, it is ignored entirely while the remaining output is read, which can last for the rest of the timeout if a leftover process holds a pipe open. Please make a stop take effect without delay until the output is complete, and report a running child's timeout when it falls due. Keep the message texts.

The check today has two phases. While the child runs, `verify_engine_binary` asks `has_exited`, then `stop_requested`, then compares the elapsed time with `timeout`, and then calls `pump` for a round of up to `kPollInterval`, which is 100 ms. Once the child has exited, the loop breaks and a second `pump` call reads the remaining output until `start + timeout`.

In the first phase a stop request is seen only between rounds. `pump` polls the two pipes and nothing else, so a silent child leaves it asleep until its round ends. If the stop arrives 10 ms into a round, about 90 ms pass before `stop_requested` is asked again. That is short, but it is delay added to the program's exit for no benefit.

The second phase is worse, because it never looks at the stop token. Normally it ends at once, since an exited child has closed its pipes. However, if the child started a background process that inherited stdout, that pipe stays open and `pump` waits for the whole remaining time. A stop request in that period changes nothing.

A concrete case shows the difference. The child prints "0.8.12", leaves a background process holding stdout, and exits with code 0 after 50 ms, with a timeout of 10000 ms. A stop arrives after one second. Today the function stays in the final `pump` until the ten seconds are used up and then goes on to judge the result as if nobody had asked it to stop. With the new loop it returns the "stopped: the program is exiting" failure at about one second.

The smallest remedy would be shorter rounds and a stop check in the final read. That only trades delay for wakeups, and it keeps two phases that must each remember the same conditions. I prefer to make the stop request something `poll` can wait for, next to the pipes. An eventfd written by a `std::stop_callback` does this, and it needs only the standard library and two further calls, `eventfd` and `write`, of the platform this code already relies on.

`StopSignal` owns both the eventfd and the callback. The member order matters: `fd_` is declared before `callback_`, so the callback is destroyed first, and its destructor waits for a call still running on another thread. The descriptor therefore cannot be closed while `Raise` is writing to it. If the stop was requested before the check began, the callback runs during construction and the descriptor is readable from the start.

Creating an eventfd can fail, for example when the process has run out of descriptors. I do not want that to become a new reason for the engine check to fail. `Raise` ignores a negative descriptor and `poll` skips one, so the loop falls back to noticing the stop at the next round, at most about 100 ms later. This is why I keep the rounds bounded and let the loop ask `stop_requested` itself instead of relying on the descriptor's event.

The rounds are also still needed to notice the child's exit. `ChildProcess` keeps its pidfd private, so I cannot add it to the same `poll`. An exit usually shows up as both pipes closing, which wakes the wait anyway. When both pipes close while the child is still running, the present code sleeps 5 ms per pass. I keep that figure as `kExitInterval`, but the wait now happens in `poll`, so a stop interrupts it too.

With the waiting in one place, the two phases become one loop. It ends normally when the child has exited and both pipes have reached their end. The pipes and the gathered text move into `OutputReader`, whose `gather` does one `poll` and at most one read per ready pipe. Control returns to the loop after every chunk, so a child that writes continuously cannot hold off the stop check either.

The order of the checks needs care. A child that has exited with complete output is still judged by its result before the stop or the timeout is considered. If the child has exited but a pipe is still open, a stop now wins, and that is the intended change in outcome. If the deadline arrives in that state, the loop breaks and the child is judged by what has been read, which matches how the final `pump` is bounded today.

Killing needs a distinction as well. A child that is still running gets `kill` and a bounded `exit_status`, as it does now. A child that has already exited needs neither: the process group ends when the `ChildProcess` is released, and returning from the function releases it. Any background process still in that group goes with it, so nothing is left behind by skipping the kill.

The timeout gains precision from the same change. With a timeout of 250 ms and a silent child, the rounds today end at about 100, 200 and 300 ms, so the timeout is reported near 300 ms. Capping each wait at `deadline` brings that to about 250 ms. The text is unchanged, and it still reads "0s" for such a value because the seconds are rounded down. The cost is that a child finishing a few milliseconds late no longer slips through on an overlong round.

The conversion to milliseconds must change because of the cap. `pump` truncates and treats a remainder under 1 ms as expired, which would make the loop spin through the last fraction of a millisecond before the deadline. `gather` rounds up with `std::chrono::ceil`. It also clamps at zero, because a negative timeout would make `poll` wait without limit. An interrupted `poll` simply returns, and the loop computes the remaining time again.

For tests I would pin the leftover-process case first: a script that prints the version, leaves a sleeping process on stdout and exits, with a stop requested shortly afterwards. The call should return the stopped text well before the timeout. The same script without a stop should still yield "0.8.12" once the timeout has passed. A silent child should return promptly after a stop, including one requested before the call. In the client, the check is given `options.stop` and its error is passed on, so the texts have to stay exactly as they are.

@@ -1,17 +1,21 @@
 /*
  * Finds the engine executable beside the running program and checks it by running it with
- * `--version`. verify_engine_binary starts the child and alternates between checking for its exit,
- * a stop request or the timeout and short rounds of pump, which gathers both pipes. Once the child
- * has exited, the remaining output is read, then the exit status is judged, and only after a clean
- * exit does parse_version_output extract the version that must equal the expected one.
+ * `--version`. verify_engine_binary starts the child and waits for it in a single loop: each round
+ * of OutputReader::gather takes what both pipes offer and is cut short by a stop request, which
+ * StopSignal turns into an event for poll. The loop runs until the child has exited and both pipes
+ * have ended, or until a stop or the timeout. Then the exit status is judged, and only after a
+ * clean exit does parse_version_output extract the version that must equal the expected one.
  */
 #include "morvanta_binary/morvanta_binary.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <cstdint>
+#include <utility>
 
 #include "morvanta/child_process.hpp"
 #include "utils/utf8.hpp"
@@ -26,9 +30,11 @@
 namespace {
 
 constexpr const char* kTarget = "velquor::morvanta_binary";
-// The longest single round of reading, and so roughly how late a stop request or the timeout may
-// be noticed.
+// The longest single wait for output, and so roughly how late the child's exit may be noticed when
+// another process keeps a pipe open.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The same once both pipes have closed and only the child's exit is awaited.
+constexpr auto kExitInterval = std::chrono::milliseconds(5);
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -38,6 +44,31 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Makes a stop request visible to poll: the descriptor becomes readable when the stop is requested
+// and stays so. Without a descriptor (eventfd failed) poll skips it, and the stop is noticed
+// between two rounds instead.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), callback_(stop, Raise{fd_.get()}) {}
+
+  int fd() const { return fd_.get(); }
+
+ private:
+  struct Raise {
+    int fd;
+    void operator()() const noexcept {
+      if (fd < 0) return;
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    }
+  };
+
+  // Declared before the callback, so it is closed only after a running callback has finished.
+  UniqueFd fd_;
+  std::stop_callback<Raise> callback_;
+};
 
 // One read of a pipe that poll reported ready, so it never waits; false at end of stream
 // or on an error. Reading on after a full buffer would wait on a child that has written
@@ -55,30 +86,39 @@
   }
 }
 
-// Reads both pipes while waiting for the child, so a chatty child never blocks on a full
-// pipe; stops reading at the deadline even when a grandchild keeps a pipe open.
-void pump(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err,
-          std::chrono::steady_clock::time_point until) {
-  pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-  for (;;) {
-    if (!out_fd && !err_fd) return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Whole milliseconds only: a remainder under 1 ms counts as expired, and a deadline already
-    // past returns without reading.
-    if (left.count() <= 0) return;
-    // poll skips negative descriptors, so a pipe that has closed no longer wakes it while the
-    // other is still read.
-    fds[0].fd = out_fd ? out_fd.get() : -1;
-    fds[1].fd = err_fd ? err_fd.get() : -1;
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+// The child's two output pipes and the text gathered from them so far. Both are read while the
+// child runs, so a chatty child never blocks on a full pipe.
+class OutputReader {
+ public:
+  OutputReader(UniqueFd out_fd, UniqueFd err_fd) : out_fd_(std::move(out_fd)), err_fd_(std::move(err_fd)) {}
+
+  // Both pipes have ended, so the gathered text is complete.
+  bool closed() const { return !out_fd_ && !err_fd_; }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+  // One wait and at most one read of each pipe. Waits until `until` at the latest; output, the end
+  // of a stream, a stop request or a signal ends the wait early.
+  void gather(const StopSignal& stop, std::chrono::steady_clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    // Never negative, which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    // poll skips negative descriptors, so a pipe that has closed no longer wakes it.
+    pollfd fds[3] = {{out_fd_.get(), POLLIN, 0}, {err_fd_.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, wait_ms) <= 0) return;
     // Any event leads to a read, a hang-up included, so output still in the pipe is drained before
     // the end of stream drops the descriptor.
-    if (fds[0].revents && !read_ready(out_fd.get(), out)) out_fd = UniqueFd();
-    if (fds[1].revents && !read_ready(err_fd.get(), err)) err_fd = UniqueFd();
-  }
-}
+    if (fds[0].revents && !read_ready(out_fd_.get(), out_)) out_fd_ = UniqueFd();
+    if (fds[1].revents && !read_ready(err_fd_.get(), err_)) err_fd_ = UniqueFd();
+  }
+
+ private:
+  UniqueFd out_fd_;
+  UniqueFd err_fd_;
+  std::string out_;
+  std::string err_;
+};
 
 }  // namespace
 
@@ -140,45 +180,51 @@
   if (!started) return failed("spawn failed: " + started.error());
   auto& child = *started->child;
 
-  const auto start = std::chrono::steady_clock::now();
-  std::string out, err;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const StopSignal stop_signal(stop);
+  OutputReader output(std::move(started->stdout_fd), std::move(started->stderr_fd));
+  bool exited = false;
   for (;;) {
-    // Checked before the stop request and the timeout, so a child that has already exited is
-    // judged by its result even if time has just run out.
-    if (child.has_exited()) break;
+    // Checked before the stop request and the timeout, so a child that has exited with its output
+    // complete is judged by its result even if time has just run out.
+    exited = exited || child.has_exited();
+    if (exited && output.closed()) break;
     if (stop.stop_requested()) {
-      child.kill();
-      // Collects the killed child's status with a bound of its own, since the timeout may already
-      // be used up.
-      child.exit_status(std::chrono::seconds(2));
+      // After an exit only a leftover process holds a pipe; releasing the child ends its group.
+      if (!exited) {
+        child.kill();
+        // Collects the killed child's status with a bound of its own, since the timeout may
+        // already be used up.
+        child.exit_status(std::chrono::seconds(2));
+      }
       return failed("`--version` stopped: the program is exiting");
     }
-    if (std::chrono::steady_clock::now() - start >= timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // An exited child is in time; it is judged by what has been read so far.
+      if (exited) break;
       child.kill();
       child.exit_status(std::chrono::seconds(2));
       // Whole seconds, rounded down: 10000 ms reads as "10s" and 1500 ms as "1s".
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
       return failed("`--version` timed out after " + std::to_string(seconds) + "s");
     }
-    pump(started->stdout_fd, started->stderr_fd, out, err, std::chrono::steady_clock::now() + kPollInterval);
-    // With both pipes closed pump returns at once, so this pause keeps the loop from spinning
-    // until the child exits.
-    if (!started->stdout_fd && !started->stderr_fd) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Finish reading: the rest of the output, bounded by what is left of the time.
-  pump(started->stdout_fd, started->stderr_fd, out, err, std::max(start + timeout, std::chrono::steady_clock::now()));
+    // With both pipes closed nothing announces the exit, so it is asked for more often.
+    const auto interval = output.closed() ? kExitInterval : kPollInterval;
+    output.gather(stop_signal, std::min(deadline, now + interval));
+  }
   auto status = child.exit_status(std::chrono::seconds(2));
   if (!status) return failed("read output failed: the exit status could not be read");
 
   // A child ended by a signal fails here too, not just one with a non-zero code. Its error output,
   // when there is some, is added to the message.
   if (!status->exited || status->code != 0) {
-    const std::string error_text(trim(utils::utf8::lossy(err)));
+    const std::string error_text(trim(utils::utf8::lossy(output.err())));
     const std::string described = morvanta::describe_exit_status(*status);
     if (!error_text.empty()) return failed("`--version` exited with status " + described + ": " + error_text);
     return failed("`--version` exited with status " + described);
   }
-  auto version = parse_version_output(out);
+  auto version = parse_version_output(output.out());
   if (!version) return failed(version.error());
   // The texts must be identical: a newer version is refused just like an older one.
   if (*version != kExpectedVersion) {
